The soak rate of 4,000,000 B/s is described as the highest the program takes without the line backing up, yet it is only a fixed number: no run of the harness can find or confirm it. After a change to the reader, or on another machine, nobody can tell whether there is room above that rate or whether it is already too high. Please add a `--highest-rate` run that looks for the highest rate the program takes without a stall, shows figures for each rate tried, and judges the result against the soak rate. Existing runs stay as they are.

The comment over SOAK_RATE says that the soak runs at the highest rate the program takes without the line backing up, on two lines. Below it stands a constant, 4'000'000, and the only runs that can be chosen in main are `--soak`, `--line-rate`, `--latency` and the run without an option. The claim in the comment is therefore one that the harness cannot check. If the reader gets slower, the soak shows stalls but not how far down the limit has moved. If it gets faster, nothing shows that either.

What I want is a run that arrives at the number itself. It should feed the program at a rate for a while, see whether the device end was left holding bytes, and choose the next rate from the answer. CLineFeeder already supplies the evidence: after Stop, its Stats give for every end the count of wake-ups after which the terminal still held back bytes, and the largest backlog. A rate that the program takes is one for which that count is zero on its own line.

The conditions have to match those of the soak, or the result could not be compared with SOAK_RATE. The comment names two lines, the program's and the minimal reader's, so each step feeds both from one CLineFeeder. One CMinimalReader lives for the whole search. It also serves as a control: when its line stalls at the same rate, the machine or the terminal is probably the limit and not the program, so I print its stall count beside the program's at every step.

For the order of the rates I considered a plain climb in equal steps. Fine steps make that slow, and coarse ones make the answer vague. Doubling from 1,000,000 B/s brackets the limit quickly, and halving the interval then narrows it to 250,000 B/s. The doubling also passes through exactly 4,000,000 B/s, so a program that manages the earlier rates is tried directly at the soak rate, and the verdict on that rate does not rest on interpolation.

One stalled step is weak evidence. The feeder wakes every millisecond and releases what is due, and a late wake-up releases a burst that can exceed the terminal's buffer however fast the reader is. In a search, a single accident of this kind at 2,000,000 B/s would cap the answer far too low. I therefore give each rate two tries and call it refused only when both fail. The latest wake-up of the feeder is printed for every try, so a doubtful step can be recognised.

Each step must also end cleanly before the next begins. Stop hands the held bytes to the terminals, and WaitUntilTaken then waits until the logs and the journal hold everything sent. I use its result here: if the program has not caught up, the rate does not count as taken, even with no stall on the line. Without that check, a program that empties the terminal but falls behind later could pass.

Two examples show the search. Suppose the program can take anything up to 5,300,000 B/s. Then 1, 2 and 4 MB/s are taken and 8 is refused; after that 6 is refused, 5 taken, 5.5 refused and 5.25 taken. The interval is now 0.25 MB/s and the search ends with 5.25 as the highest rate taken and 5.5 as the lowest refused. With no accidental stalls this is eleven steps of ten seconds, because each refused rate is tried twice. The target of at least 4 is met.

Now suppose the limit is 3,000,000 B/s. The rates 1 and 2 are taken, 4 is refused, 3 is taken, and 3.5 and 3.25 are refused. The result is 3 MB/s and the target is missed, which is the warning that the soak rate no longer fits. Under the present code, neither case can be run at all: `--highest-rate` as the third argument fails the check in main, so the usage text is printed and the exit status is 2.

The ends of the range need care. If even 1,000,000 B/s is refused, the highest rate taken is still 0, and the halving goes down through 500,000 to 250,000 B/s before it stops. A result of 0 then means that no rate tried was taken. If 16,000,000 B/s is taken, there is no refused rate, the halving loop does not start, and the run says that the limit of the search was reached. I do not go higher because the feeder would then release more than 16,000 bytes at every wake-up, and the terminal's buffer probably decides the result before that point.

The volume stays reasonable. If the climb's earlier rates are each taken at the first try, the worst path climbs to 16 MB/s, fails there twice, and then needs two tries at every rate up to 15.75. That comes to a little over 1.9 GB, still below the 2,000,000,000 bytes in SOAK_BYTES. The program keeps its text from one step to the next, so memory and the journal should see no more than they see in a soak. For that reason I do not click a display clear between steps.

Processor time per megabyte is worth having at every rate, because it shows whether the program becomes cheaper or dearer as the chunks grow. For the program, a reading before and after the step is enough. CMinimalReader gives its processor time only through Finish, which also ends the loop, so a search that keeps one loop running needs a reading that leaves it alive. I move the difference from m_cpuBefore into a small const member and let Finish use it. Finish returns the same value as before.

In main, the new name has to be admitted by the argument check and appear in the usage text. It also needs its own branch beside the soak. The final else serves the remaining runs, and since its conditions are probably written as exclusions, a new option that fell into it could start a measurement nobody asked for. After the search the program goes on to the close and the log check as the other runs do, so every byte sent during the search is still compared with the logs.

Each step uses a new CLineFeeder, and so a new frame source that begins again at its first frame. Where a step stops inside a frame, the next one starts a whole frame right after the fragment. The program may not be able to plot that broken frame, but the log check compares bytes and not frames. Both the record and the terminal receive the same sequence, so I expect no difference there, although a real run still has to confirm it.

This is a measuring program, so its check is a run under the X server. A run should show that a clean rate is tried once, that a refused one is tried twice, and that the final two figures are at most 0.25 MB/s apart when a refused rate exists. It should also show that the log check at the end loses no byte, and that an unknown option still ends with the usage text and status 2. I also extend the comment over SOAK_RATE, so that whoever changes the constant knows which run to consult.

@@ -6,6 +6,8 @@
 //   orvanta-bench-harness ORVANTA MINIMAL_READER --latency  the latencies alone
 //   orvanta-bench-harness ORVANTA MINIMAL_READER --soak     2 GB at 4,000,000 B/s
 //   orvanta-bench-harness ORVANTA MINIMAL_READER --line-rate  the line rate alone
+//   orvanta-bench-harness ORVANTA MINIMAL_READER --highest-rate  a search for the highest rate
+//                                                           taken without a stall
 //
 // It works in the current directory, which should be empty: Orvanta's rs232c.ini and DATALOG/,
 // the COM1 link, the record sent.bin and the programs' output land there.
@@ -38,8 +40,17 @@
 constexpr auto IDLE_TIME = 20s;
 constexpr auto LINE_RATE_TIME = 60s;
 constexpr int CLEARS_ON_THE_WAY = 2;
+// The search for the highest rate: doubled from the start rate until one is refused or the limit
+// is taken, then the interval between the last two halved down to the resolution. A feeder that
+// wakes late can stall a line however fast its reader is, so a rate is refused only when every
+// attempt at it fails.
+constexpr double SEARCH_START_RATE = 1'000'000;
+constexpr double SEARCH_RATE_LIMIT = 16'000'000;
+constexpr double SEARCH_RESOLUTION = 250'000;
+constexpr auto SEARCH_STEP_TIME = 10s;
+constexpr int SEARCH_ATTEMPTS = 2;
 // The soak runs at the highest rate the program takes without the line backing up, on two lines:
-// the program's and the minimal reader's.
+// the program's and the minimal reader's. --highest-rate looks for that rate afresh.
 constexpr double SOAK_RATE = 4'000'000;
 constexpr std::uint64_t SOAK_BYTES = 2'000'000'000;
 constexpr std::uint64_t SOAK_REPORT_STEP = 200'000'000;
@@ -329,10 +340,16 @@
 
     CPseudoTerminal &End() { return m_end; }
 
+    // The processor time the loop has spent since it started; it runs on.
+    std::optional<double> CpuSpent() const
+    {
+        return Difference(m_stats.CpuSeconds(), m_cpuBefore);
+    }
+
     // Ends the loop; the processor time it spent since it started.
     std::optional<double> Finish()
     {
-        const std::optional<double> cpu = Difference(m_stats.CpuSeconds(), m_cpuBefore);
+        const std::optional<double> cpu = CpuSpent();
         m_run.Terminate(5'000);
         return cpu;
     }
@@ -444,6 +461,70 @@
     PrintFigure("display clear: click to a complete log", Seconds(Clock::now() - clickedAt) * 1e3,
                 "ms");
     PrintFigure("resident memory after the clear", Megabytes(stats.ResidentBytes()), "MB");
+}
+
+// One step of the search: whether the program took `rate` for the time of a step without its
+// line backing up, and kept every byte afterwards.
+bool TakesRate(COrvantaUnderTest &program, CMinimalReader &minimal, double rate)
+{
+    std::printf("\n%.2f MB/s\n", rate / MB);
+    std::fflush(stdout);
+    const CProcessStats stats = program.Stats();
+    const std::optional<double> cpuBefore = stats.CpuSeconds();
+    const std::optional<double> minimalBefore = minimal.CpuSpent();
+    CLineFeeder feeder({&program.Device(), &minimal.End()}, rate, program.Record());
+    std::this_thread::sleep_for(SEARCH_STEP_TIME);
+    feeder.Stop();
+    const std::uint64_t sent = feeder.BytesSent();
+    const bool keptAll = program.WaitUntilTaken();
+    const std::optional<double> perMegabyte
+        = PerMegabyte(Difference(stats.CpuSeconds(), cpuBefore), sent);
+    const std::optional<double> minimalPerMegabyte
+        = PerMegabyte(Difference(minimal.CpuSpent(), minimalBefore), sent);
+
+    const CLineFeeder::EndStats &own = feeder.Stats()[0];
+    const CLineFeeder::EndStats &beside = feeder.Stats()[1];
+    PrintFigure("  wake-ups with bytes the line did not take",
+                static_cast<double>(own.stalledWakeUps), "");
+    PrintFigure("  the same on the minimal read() loop's line",
+                static_cast<double>(beside.stalledWakeUps), "");
+    PrintFigure("  largest backlog", static_cast<double>(own.largestBacklog), "B");
+    PrintFigure("  feeder's latest wake-up, late by", feeder.LatestWakeUpMs(), "ms");
+    PrintFigure("  processor time, whole process", perMegabyte, "CPU-s/MB");
+    PrintFigure("  minimal read() loop, same step", minimalPerMegabyte, "CPU-s/MB");
+    if (!keptAll)
+        std::printf("  the program did not keep every byte in time\n");
+    return keptAll && own.stalledWakeUps == 0;
+}
+
+void MeasureHighestRate(COrvantaUnderTest &program, const std::string &minimalReaderPath)
+{
+    Heading("Highest rate: 10 s at each rate tried, the minimal read() loop on a line of its own "
+            "beside it");
+    CMinimalReader minimal(minimalReaderPath);
+    double taken = 0;
+    std::optional<double> refused;
+    const auto tryRate = [&](double rate) {
+        for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
+            if (TakesRate(program, minimal, rate)) {
+                taken = rate;
+                return;
+            }
+        }
+        refused = rate;
+    };
+    for (double rate = SEARCH_START_RATE; !refused && rate <= SEARCH_RATE_LIMIT; rate *= 2)
+        tryRate(rate);
+    while (refused && *refused - taken > SEARCH_RESOLUTION)
+        tryRate((taken + *refused) / 2);
+
+    Heading("Highest rate found");
+    PrintTarget("highest rate taken without a stall", taken / MB, "MB/s", ">= 4",
+                taken >= SOAK_RATE);
+    if (refused)
+        PrintFigure("lowest rate refused", *refused / MB, "MB/s");
+    else
+        std::printf("no rate was refused up to the limit of the search\n");
 }
 
 void CloseAndCheckLogs(COrvantaUnderTest &program)
@@ -480,9 +561,11 @@
 {
     const std::string option = argc == 4 ? argv[3] : "";
     if (argc < 3 || argc > 4
-        || (argc == 4 && option != "--soak" && option != "--line-rate" && option != "--latency")) {
+        || (argc == 4 && option != "--soak" && option != "--highest-rate"
+            && option != "--line-rate" && option != "--latency")) {
         std::fprintf(stderr,
-                     "usage: %s ORVANTA MINIMAL_READER [--soak | --line-rate | --latency]\n",
+                     "usage: %s ORVANTA MINIMAL_READER "
+                     "[--soak | --highest-rate | --line-rate | --latency]\n",
                      argv[0]);
         return 2;
     }
@@ -490,6 +573,8 @@
         COrvantaUnderTest program(argv[1]);
         if (option == "--soak") {
             MeasureSoak(program, argv[2]);
+        } else if (option == "--highest-rate") {
+            MeasureHighestRate(program, argv[2]);
         } else {
             if (option.empty())
                 MeasureIdle(program);
